An exception thrown by a phase's task cannot be handled today. On a worker thread it ends the program. On the calling thread it leaves run() while the phase is still open and other threads may still be using the task. The pool's constructor has a similar fault: if the system refuses a thread after others have started, the program terminates.

Such exceptions should reach the caller, who can then report the failure. If several chunks throw, run() should throw the lowest chunk's exception, whatever the number of threads. Chunks after a failed one may be left out. The pool must remain usable afterwards.

The pool has no answer to an exception. In work() each thread takes a chunk, calls task(c) and then increments done, with no handler around the call. The constructor starts each worker as a thread whose whole body is loop(i). An exception that escapes a chunk on a worker therefore leaves the thread's function, and the language answers that with std::terminate.

The calling thread takes chunks of the phase too, and there the outcome is less obvious but no better. An exception from its chunk leaves run() before the wait for active_ to reach 0 and before task_ is reset. The workers may then still be calling through task_, which points at the caller's std::function, and that object is probably a temporary that dies as the stack unwinds. A caller that catches the exception goes on with a pool whose phase was never closed.

The constructor has the same kind of fault. std::thread throws std::system_error when the system cannot start another thread. If that happens after some threads are in pool_, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. Whoever builds the pool has no chance to catch the error.

I want both cases to follow one rule: the exception arrives on the calling thread, and by then no pool thread is left using anything that is about to go away. For a phase this means holding the exception until the phase is closed. For the constructor it means joining the threads that did start before passing the error on.

The state of a failed phase needs a place to live. A member of Workers would be an obvious choice, but the state belongs to one call of run() and has no meaning between phases, so a local object in run() suits it better and leaves the class declaration alone. run() wraps the caller's task in guarded, which catches whatever the task throws and hands it to a local Failures object. task_ then points at guarded instead of at the caller's function. The threads keep calling a std::function exactly as before, and each chunk they take is still counted in done, whether it succeeded, failed or was skipped. That matters because the caller waits for completed_ to equal chunks.

When several chunks throw, one exception has to be chosen. Keeping the first to arrive would be simplest, but it would make the error depend on timing, while the pool is designed so that results do not depend on the threads. The path without workers runs the chunks in order and stops at the first one that throws, which is the lowest. I take that as the definition and keep the exception of the lowest failing chunk.

The same definition says which chunks can be skipped. Once chunk k has failed, a chunk after k cannot change the outcome, so it need not run. A chunk before k must still run, because it may fail as well and then takes precedence. Skipping everything after the first failure seen would be quicker, but it would bring the dependence on timing back. The test is therefore chunk < lowest_, where lowest_ starts at the largest size_t, so that every chunk passes while nothing has failed.

Take a pool of 4 threads and run(8, task), where chunks 2 and 5 throw. The shares are [0, 2), [2, 4), [4, 6) and [6, 8), so chunks 2 and 5 start out in the shares of two different workers. Under the present code, if either worker runs its own chunk, the program terminates. Under the new code, suppose chunk 5 fails first: lowest_ becomes 5, and chunks 6 and 7 are skipped if they have not started. Chunk 2 still passes the test, throws, lowers lowest_ to 2 and replaces the held exception. If chunk 2 fails first instead, chunk 5 is either skipped or its exception is ignored by keep(). In both orders run() throws the exception from chunk 2, as a run without workers does.

Threads can fail at the same moment, so keep() compares and replaces under a mutex. The check in wanted() reads lowest_ with relaxed ordering. A stale value there only means that a chunk runs needlessly, and keep() then discards its exception if a lower one is already held. The displaced exception is swapped into a local declared before the lock, so it is destroyed after the mutex is released and no foreign destructor runs inside the lock.

The lifetime of guarded and failures needs care, since workers reach both through task_. They are locals of run(), and the rethrow comes last: after the wait for active_ to become 0 and after task_ is cleared. By then no worker is inside the phase, so unwinding destroys nothing that is in use. Because the phase is closed normally before the throw, the next call of run() starts from the same state as after a successful phase.

In the constructor I considered carrying on with the threads that did start. That would quietly give a smaller pool than the one requested, and it is a policy that the caller can choose once the error can be caught. So the constructor stops what it started and rethrows. With Workers(4) and a system that refuses the second worker, the program terminates today. With the change, the one running worker is joined and std::system_error reaches the caller.

Stopping is exactly what the destructor does: set stop_, change generation_ by 2 under the lock, notify, join. I move those steps into a local function, stopThreads, that both places call, so they cannot drift apart. It takes the members it needs as references, which makes the parameter list long, but a private method would need a new declaration in the class. A worker that has not yet reached its first wait is probably covered by the same reasoning as in the destructor, because the generation has already changed when it looks.

The cost in a phase where nothing throws is one more indirect call and one relaxed load per chunk. lowest_ is written only when a chunk fails, so its cache line is otherwise only read. The wrapper captures two references, which common standard libraries store inside the std::function without an allocation. The existing calls from the equations and model code keep their form, and a task that does not throw still runs for every chunk.

Tests should pin down the behaviour a caller can observe. One should let two chunks throw different values and check, over many repetitions and several thread counts, that the lower chunk's value arrives. Another should check that every chunk below the failing one has run, and that a normal phase on the same pool then runs each chunk once. A case with one thread should give the same exception. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,10 +1,17 @@
 // The worker pool. A phase is published through an atomic generation
 // counter; waiting threads spin for a while before they sleep, since during
 // an analysis phases follow each other within a millisecond.
+//
+// A task may throw. The exception is held until the phase is closed and then
+// leaves run() on the calling thread; of several, the one of the lowest chunk
+// does, so that the error does not depend on the threads either.
 #include "solver/Workers.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -71,26 +78,79 @@
 constexpr size_t nextOf(uint64_t range) { return static_cast<size_t>(range & 0xffffffffu); }
 constexpr size_t endOf(uint64_t range) { return static_cast<size_t>(range >> 32); }
 
+// What the chunks of one phase threw. Only the exception of the lowest chunk
+// is kept: the one at which a single thread, running them in order, stops.
+class Failures {
+public:
+    // Whether a chunk still has to run. Those after a failed one cannot
+    // change the outcome; one before it can, by failing too. A value read
+    // late only lets a chunk run for nothing.
+    bool wanted(size_t chunk) const
+    {
+        return chunk < lowest_.load(std::memory_order_relaxed);
+    }
+
+    // Called while the exception of `chunk` is being handled.
+    void keep(size_t chunk) noexcept
+    {
+        // Declared before the lock: an exception displaced by this one is
+        // destroyed after the mutex is released.
+        std::exception_ptr thrown = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (chunk < lowest_.load(std::memory_order_relaxed)) {
+            lowest_.store(chunk, std::memory_order_relaxed);
+            std::swap(first_, thrown);
+        }
+    }
+
+    // Throws what was kept, if anything; called once the phase is closed.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+};
+
+// Ends the threads of a pool with no phase open and joins them: for the
+// destructor, and for a constructor that could not start them all.
+void stopThreads(std::vector<std::thread>& pool, std::mutex& mutex, std::condition_variable& start,
+                 std::atomic<bool>& stop, std::atomic<unsigned long>& generation)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop.store(true);
+        generation.fetch_add(2);  // a change every worker sees, open or closed alike
+    }
+    start.notify_all();
+    for (std::thread& t : pool)
+        t.join();
+}
+
 }  // namespace
 
 Workers::Workers(unsigned threads)
 {
     const unsigned n = threadsWanted(threads);
     shares_ = std::make_unique<Share[]>(n);
-    for (unsigned i = 1; i < n; ++i)
-        pool_.emplace_back([this, i] { loop(i); });
+    try {
+        for (unsigned i = 1; i < n; ++i)
+            pool_.emplace_back([this, i] { loop(i); });
+    } catch (...) {
+        // The system refused a thread. Those already started must be joined
+        // before pool_ is destroyed, or the program would terminate there.
+        stopThreads(pool_, mutex_, start_, stop_, generation_);
+        throw;
+    }
 }
 
 Workers::~Workers()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_.store(true);
-        generation_.fetch_add(2);  // a change every worker sees, open or closed alike
-    }
-    start_.notify_all();
-    for (std::thread& t : pool_)
-        t.join();
+    stopThreads(pool_, mutex_, start_, stop_, generation_);
 }
 
 bool Workers::takeFront(unsigned share, size_t& chunk)
@@ -124,6 +184,8 @@
     const unsigned n = threads();
     size_t done = 0, c = 0;
     // Its own share first, then what is left of the others', from the back.
+    // The task does not throw here (run() guards it), so every chunk taken is
+    // counted, a failed or skipped one too.
     while (takeFront(thread, c)) {
         task(c);
         ++done;
@@ -142,6 +204,8 @@
 void Workers::run(size_t chunks, const std::function<void(size_t)>& task)
 {
     if (pool_.empty() || chunks <= 1) {
+        // In order on this thread: an exception leaves at once, and it is the
+        // one of the lowest chunk that throws.
         for (size_t c = 0; c < chunks; ++c)
             task(c);
         return;
@@ -151,7 +215,19 @@
     const unsigned n = threads();
     for (unsigned t = 0; t < n; ++t)
         shares_[t].range.store(pack(chunks * t / n, chunks * (t + 1) / n), std::memory_order_relaxed);
-    task_ = &task;
+    // The threads call the task through a guard: an exception must neither
+    // end a worker nor take the caller out of a phase that is still open.
+    Failures failures;
+    const std::function<void(size_t)> guarded = [&task, &failures](size_t c) {
+        if (!failures.wanted(c))
+            return;
+        try {
+            task(c);
+        } catch (...) {
+            failures.keep(c);
+        }
+    };
+    task_ = &guarded;
     chunks_ = chunks;
     completed_.store(0);
     generation_.fetch_add(1);
@@ -170,12 +246,15 @@
         done_.wait(lock, [this, chunks] { return completed_.load() == chunks; });
         callerWaits_.store(false);
     }
-    // Closed; a worker that joined late leaves before the phase is described again.
+    // Closed; a worker that joined late leaves before the phase is described
+    // again, and before the guard and the failures go out of scope.
     generation_.fetch_add(1);
     spinFor([this] { return active_.load() == 0; });
     while (active_.load() != 0)
         std::this_thread::yield();
     task_ = nullptr;
+    // Last: the pool is ready for the next phase whether this throws or not.
+    failures.rethrow();
 }
 
 void Workers::loop(unsigned thread)
